When the program hangs or cannot be started in the no-display tests, the failure says only that waiting for it returned false. What the program had printed is lost, and the remaining display cases are never tried. Several other checks also fail without showing the output or folder names they looked at. A failed run should explain itself: why the program did not end, and what it had printed. One stuck display case should not hide the results of the rest. The no-display message should also be checked as one complete line, with no unterminated text after it.

Both tests start the program by hand and then assert on `waitForFinished`, with 30000 ms in the no-display test and 60000 ms in the normal start. When that call returns false, the assertion has no message attached. GoogleTest can then print only the expression and the fact that it was false. Standard error is read on a later line, which is never reached, so the most useful evidence is thrown away together with the `QProcess` object.

The no-display test loses more than that. `ASSERT_TRUE` returns from the whole test function, so a hang in one case ends the test before any later case starts. Whether only one kind of display hangs, or all of them do, is the first thing I would want to know, and the present form cannot tell me.

Take a program that prints a warning and then blocks. Under the present lines, after 30000 ms, the report amounts to `program.waitForFinished(30000)` being false where true was expected. Under the new lines the report carries the process error string, which for an expired wait is probably Qt's text about the operation timing out, followed by the warning under a standard error heading. The loop then moves on to the next case. A missing binary takes the same path, but its error string describes a failed start, so the two situations are no longer confused.

I put the start and the wait into one helper, `runToEnd`, which returns a `testing::AssertionResult`. That type fits because it carries its explanation with it, and `EXPECT_TRUE` and `ASSERT_TRUE` both print that explanation. The caller keeps ownership of the `QProcess`, so the checks on `exitStatus()` and `exitCode()` stay exactly as they are. A struct holding the results would also work, but it would copy out values that `QProcess` already offers. Turning the cases into a parameterised test would isolate them as well, but it would change the test names, and a test filter somewhere may depend on those.

The order inside the helper matters. The error string has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and that would replace the real reason. After the kill, a second `waitForFinished()` lets the process go away and the remaining output be collected. If the program never started, `kill()` has nothing to act on and that wait returns at once, so a failed start needs no branch of its own. In that case both output sections are simply empty.

The two callers treat a failure differently. In the no-display test I record it with `EXPECT_TRUE` and then `continue`, because exit status and message checks on a killed process would only add noise. In the normal start there is just one run, so `ASSERT_TRUE` remains right. The price is time: if every display case hangs, each one now uses its full 30000 ms instead of the first one ending the test. I accept that, since it happens only when something is already badly broken, though any overall time limit on the test run still has to be checked against it.

The check for a single line has a gap too. It counts newlines and looks at the beginning of the text. Standard error reading `harborstead: no display was found`, a newline and then `Aborted` without a newline has a count of 1 and the right beginning, so it passes today. Requiring the text to end with a newline as well makes that input fail, while one properly terminated line still passes. With exactly one newline, and that newline at the end, there is no room for anything after the message.

The remaining silent checks get the same treatment. The check that standard output is empty now prints whatever was there. The check for `harborstead: first expose` prints both streams, because a missing report is usually explained on standard error. The check for the `runtime-` folder keeps its condition on the first entry, but it holds the folder list in a variable first so that a failure can name what was found.

No condition is loosened: both time limits, the exit checks and the expected texts are the same as before. The new newline requirement should hold for the program as it stands, since its message is meant to be one line. What these tests should pin down is that a correct program passes as it does now, while a stuck or talkative one leaves enough in the report to start from.

@@ -13,6 +13,24 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Starts the program and waits for its end, `ms` milliseconds at the most. One that cannot be
+// started, or is still running by then and is killed, gives a failure with the reason and all it
+// printed.
+testing::AssertionResult runToEnd(QProcess& program, const QProcessEnvironment& env, int ms) {
+    program.setProcessEnvironment(env);
+    program.start(programtest::programPath(), {});
+    if (program.waitForFinished(ms)) return testing::AssertionSuccess();
+    const QString problem = program.errorString();  // read first: kill() replaces it
+    program.kill();
+    program.waitForFinished();
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    return testing::AssertionFailure()
+        << "the program did not run to its end: " << problem.toStdString()
+        << "\nstandard output:\n" << output.constData()
+        << "\nstandard error:\n" << errors.constData();
+}
 
 TEST(NoDisplay, EndsWithOneLineAndStatusOne) {
     struct Case {
@@ -41,15 +59,17 @@
             env.insert("TMPDIR", home.makeDir("tmp"));  // where the runtime folder is made instead
         }
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(programtest::programPath(), {});
-        ASSERT_TRUE(program.waitForFinished(30000));
+        const testing::AssertionResult ended = runToEnd(program, env, 30000);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;  // the other cases are still tried
         const QByteArray errors = program.readAllStandardError();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.constData();
         EXPECT_EQ(program.exitCode(), 1) << errors.constData();
         EXPECT_EQ(errors.count('\n'), 1) << errors.constData();
+        EXPECT_TRUE(errors.endsWith('\n')) << "text after the one line: " << errors.constData();
         EXPECT_TRUE(errors.startsWith("harborstead: no display was found")) << errors.constData();
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        const QByteArray output = program.readAllStandardOutput();
+        EXPECT_TRUE(output.isEmpty()) << output.constData();
     }
 }
 
@@ -60,15 +80,18 @@
     env.insert("TMPDIR", home.makeDir("tmp"));
     env.insert("HARBORSTEAD_REPORT_FIRST_EXPOSE", "1");
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(programtest::programPath(), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(runToEnd(program, env, 60000));
+    const QByteArray output = program.readAllStandardOutput();
     const QByteArray errors = program.readAllStandardError();
-    EXPECT_TRUE(program.readAllStandardOutput().contains("harborstead: first expose"));
+    EXPECT_TRUE(output.contains("harborstead: first expose"))
+        << "standard output:\n" << output.constData()
+        << "\nstandard error:\n" << errors.constData();
     EXPECT_FALSE(errors.contains("XDG_RUNTIME_DIR")) << errors.constData();
     EXPECT_TRUE(QFileInfo(home / "tmp").isDir());
-    EXPECT_TRUE(QDir(home / "tmp").entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0).startsWith("runtime-"))
-        << "the single-instance lock has a private folder all the same";
+    const QStringList made = QDir(home / "tmp").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(made.value(0).startsWith("runtime-"))
+        << "the single-instance lock has a private folder all the same; found: "
+        << made.join(", ").toStdString();
 }
 
 }  // namespace
